When no font measurer is set, the estimated preferred size of a text knows just two character widths: a full em from U+2E80 up and 0.55 em below that. Carriage returns, zero-width joiners and combining accents therefore widen a line although they take no room, an emoji variation selector adds a whole em, and half-width katakana count as full-width. Layouts built on the estimate come out too wide for such strings. The estimate should give no width to control characters other than tab, common combining marks and invisible format characters, and the narrow width to half-width forms. Other characters should keep their present width.

Text::preferredSize hands the question to measurer when one is set, and otherwise adds up a width per code point. That sum is decided by one comparison: c >= 0x2E80 gives 1.0 em, anything else gives 0.55 em, and the result is multiplied by fontSize and sizeScale. The split suits plain Latin and CJK text, but a code point is not always something that takes up room. preferredWidth in the class returns the x of this size, so an inflated estimate goes straight into the layout's answer.

The error goes in two directions from the same threshold. Below U+2E80 sit the carriage return, the combining accents at U+0300 and the zero-width space and joiners at U+200B, and each of them is charged 0.55 em. Above it sit the variation selectors at U+FE00 to U+FE0F and the byte order mark at U+FEFF, which are charged a full em although they are invisible. The half-width katakana and hangul, starting at U+FF61, are also above the threshold, so forms that exist to be narrow are counted as wide.

With fontSize 28 and sizeScale 1, a narrow character is 15.4 wide. An "e" followed by U+0301 is one accented letter on screen, yet the present lines make it 30.8; with the accent at zero it becomes 15.4. The heart U+2764 followed by U+FE0F shows the larger error: 0.55 plus 1.0 em is 43.4 today, and it becomes 15.4. A single half-width katakana letter such as U+FF71 goes from 28 to 15.4.

I want three width classes instead of two, decided in one small helper, EstimatedEms, that the loop calls for each code point. The helper checks a table of zero-width ranges first, because some of those ranges lie above U+2E80 and would otherwise be caught by the full-em rule. Then come the narrow cases, which are everything below U+2E80 plus a second table of half-width forms, and whatever remains is a full em. Ordinary letters and ideographs reach the same 0.55f and 1.0f factors, multiplied in the same order, so their sums do not shift even by rounding.

One alternative is to filter these code points out in DecodeUtf8 or while the runs are parsed. I reject that because the decoder's job is to return what the string contains, and other code probably relies on it for that; a joiner or a selector can matter to whoever draws the text. Another is to ask the C library through something like wcwidth, but that depends on the platform and the locale, and an estimate used for layout should be the same everywhere. A table in this file is explicit and easy to extend.

The ranges are kept sorted, so the search can stop at the first range that starts beyond the character. For ordinary ASCII that means only a few comparisons per character, which matters a little because size queries may run for many texts during a layout pass. The tables are not a full copy of the Unicode data. They cover the controls, the general combining blocks, Cyrillic and Thai marks, the kana voicing marks, the format characters and the selectors, which is enough for a fallback that is approximate anyway.

Two control characters need care. The newline is handled before the width is added, and I leave it out of the table so that the table does not suggest otherwise. The tab does occupy room, so it stays at 0.55 em. The carriage return does become zero, so "ab\r\nc" has a widest line of 30.8 rather than 46.2, the same as with a bare newline. A string made only of zero-width characters now has width 0, which is the honest answer.

A test should clear measurer first, since it is static and shared by all texts, and then compare preferredSize().x for pairs: the accented "e" against a plain one, the heart with and without its selector, and the two line endings. It should also pin a half-width katakana letter at 0.55 em beside its full-width form at 1.0, and a tab at 0.55. The comments that describe the estimate have to change as well, because "half an em per character" no longer sums it up.

@@ -3,7 +3,8 @@
  * the root to gather group opacity, clip rectangles and raycast filters, so these follow the tree
  * as it is at the call. Image derives its layout sizes and drawn rectangle from the sprite's size
  * and borders. Text splits its string into coloured runs when it is set, then marks the layout for
- * rebuild; size queries read those runs.
+ * rebuild; size queries read those runs. Without a measurer they estimate the size, giving each
+ * character no width, a narrow one or a full em.
  */
 #include "engine/ui/Graphic.h"
 
@@ -169,6 +170,47 @@
 
 // -------------------------------------------------------------------- Text
 
+namespace {
+
+struct CharRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that take no room of their own. Sorted, as InRanges expects. Tab and newline are left
+// out: a tab has a width, and a newline ends the line before widths are asked for.
+constexpr CharRange kZeroWidth[] = {
+    {0x0000, 0x0008},   {0x000B, 0x001F}, {0x007F, 0x009F},  // controls
+    {0x00AD, 0x00AD},                                        // soft hyphen
+    {0x0300, 0x036F},   {0x0483, 0x0489},                    // combining accents, Cyrillic marks
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x206F},  // joiners, direction marks
+    {0x20D0, 0x20FF},   {0x3099, 0x309A},                    // symbol marks, kana voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // selectors, half marks, BOM
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+
+// Half-width katakana, hangul and symbols: narrow although they lie among the wide characters.
+constexpr CharRange kHalfWidth[] = {{0xFF61, 0xFFDC}, {0xFFE8, 0xFFEE}};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Width of a character in ems where no font can be asked.
+float EstimatedEms(char32_t c) {
+    // First, since some of these lie above U+2E80 and would count as wide below.
+    if (InRanges(kZeroWidth, c)) return 0.0f;
+    return c < 0x2E80 || InRanges(kHalfWidth, c) ? 0.55f : 1.0f;
+}
+
+}  // namespace
+
 std::vector<TextRun> ParseRichText(std::string_view text) {
     std::vector<TextRun> runs;
     ParseRichText(text, runs);
@@ -311,7 +353,7 @@
 
 glm::vec2 Text::preferredSize() const {
     if (measurer) return measurer(*this);
-    // Without fonts: half an em per character, one line per newline.
+    // Without fonts: an estimated width per character, one line per newline.
     float widest = 0, width = 0;
     int lines = 1;
     // Measures the text without its tags. At font size 28 with both scales 1, "ab" over "c" is
@@ -323,8 +365,8 @@
             ++lines;
             continue;
         }
-        // Characters from U+2E80 up count as a full em, the rest as 0.55.
-        width += (c >= 0x2E80 ? 1.0f : 0.55f) * static_cast<float>(fontSize) * sizeScale;
+        // An accent or joiner adds nothing, so "e" with a combining accent is as wide as "e".
+        width += EstimatedEms(c) * static_cast<float>(fontSize) * sizeScale;
     }
     // The last line has no newline to close it, so it is compared here.
     widest = std::max(widest, width);
